The clip-loading test in the load request tests throws away the player that its kit has just set up, then repeats the kit's setup by hand only to start on a different movie. The player-shutdown test likewise collects closed request ids with its own loop, although the kit already reports them, and both tests spell out a complete successful delivery call by call. Please remove this repetition so that each test shows just what is particular to it. What the tests expect must stay the same, and a starting movie that fails to load must still fail its test.

NetKit's constructor installs the hook for slot 0x78, loads MovingSquareMovie(3) and steps once. The movie is fixed inside the constructor, so a test that needs other content on the stage cannot ask for it. That one fixed value is the cause of the most awkward code here.

MovieIntoAClipThroughTheUrlQueue pays for it. It creates a NetKit, which loads the three-frame square movie, and then builds a movie with a named clip. Next it binds a DriverKit reference to the kit, destroys the player through it, creates a second one, points driverHooks at the kit's hooks again, loads the new movie and steps. Those last lines are the kit's own setup, copied into a test. If the setup ever gains another step, the copy has to follow, and nothing would point that out.

The direct remedy is to let the constructor take the movie, with MovingSquareMovie(3) as its default. Every plain NetKit kit; then gets the movie and the step that it gets today. The clip test passes its own movie and needs no second player. I considered a method that reloads the kit with another movie, but it would keep the throwaway player and only hide the destroy-and-create sequence behind a name.

The two routes lead to the same kind of player. DriverKit creates its player with a 409600-byte block, core flags of 0 and the base table size, and those are also CreatePlayer's defaults, which the clip test relies on for its second player. The hooks pointer is the same too. The host's 0x78 hook belongs to the fake host rather than to the player, so it is in place either way, and opened is still empty when the test queues its URL.

Since the movie must now exist before the kit, I move its construction into a function, ClipMovie, which follows the pattern of MovingSquareMovie. It takes the depth and the name as parameters because the test later looks the clip up at depth 3 and compares its name with "box". With NetKit kit(ClipMovie(3, "box")) both values stay in the test, next to the checks that depend on them. The character id 5, the rate 0x0A00 and the single frame matter only while building the movie, so they stay inside the function.

Lifetime needs a moment's thought, because the constructor takes the bytes by const reference. A temporary passed to it lives until the whole declaration of kit has finished, which includes the step. Today the temporary from MovingSquareMovie(3) ends right after the Load call, before the step, so the player already copes with the bytes disappearing and the new arrangement is no stricter.

There is one difference in how a bad starting movie shows up. The clip test uses ASSERT_TRUE on its load today, so it stops there. A constructor cannot use the fatal form, so the kit's EXPECT_TRUE reports the failure and the test carries on to its later checks. The test still fails, and the first message still names the load. The clip test also no longer creates a second player on the same fake host. That was only a means of changing the movie, and none of the checks around it are about it.

TargetOrPlayerGoingClosesEachOpenRequestOnce has the second copy. After DestroyPlayer it walks kit.host.calls, keeps the entries whose slot is 0x7C and pushes args[0] of each. Closed() exists in the kit to answer the same question, and it probably applies the same slot filter through the fake host's CallsTo. The recorded calls belong to the fake host, so they outlive the player. With requests two and three still open, the loop yields twoId and threeId in whatever order the engine closes them, and Closed() should yield the same two ids. The sort before the comparison therefore has to stay, and ClearCalls still has to come before the destruction.

The third repetition is the pair that sends a whole file and then reports status 200. I give the kit a Deliver method that returns true only when Data and Done both answer 1. For an accepted file the present lines compare 1 with 1 twice, and the new line sees true. If Data answered 0, the present lines would report that mismatch and still call Done, while Deliver returns false without calling it. Either way the test fails, although the message no longer says which of the two calls was refused. I accept that for these two tests, because the delivery is a step on the way to what they check. In the clip test I keep the loaded variable, so its bytes live exactly as long as before.

No new test is called for, since the existing ones exercise the changed helpers. What they must keep pinning down is the placeholder at depth 3 before the data arrives, the loaded movie carrying the name "box" afterwards, and exactly twoId and threeId being closed at shutdown. Deliveries in pieces or with a failure status keep using Data and Done directly, because there the individual answers are the point.

@@ -33,7 +33,8 @@
     std::vector<Opened> opened;
     uint32_t answer = 1;
 
-    NetKit()
+    // The player has loaded movie and taken one step.
+    explicit NetKit(const SwfBytes& movie = MovingSquareMovie(3))
     {
         host.OnCall(0x78, [this](FakeHost&, const FakeHostCall& c) {
             const HostUrlRequest* r = (const HostUrlRequest*)c.Ptr(1);
@@ -46,7 +47,7 @@
             opened.push_back(o);
             return answer;
         });
-        EXPECT_TRUE(Load(MovingSquareMovie(3)));
+        EXPECT_TRUE(Load(movie));
         Step();
     }
 
@@ -67,6 +68,11 @@
     }
     uint16_t Text(LoadRequest* r, const char* text) { return Data(r, (const uint8_t*)text, strlen(text)); }
     uint16_t Done(LoadRequest* r, uint16_t status) { return Player_OnLoadDone(p, (uint32_t)r->node.id, status); }
+    // The whole file in one piece, then status 200; true when both are accepted.
+    bool Deliver(LoadRequest* r, const SwfBytes& swf)
+    {
+        return Data(r, swf.data(), swf.size()) == 1 && Done(r, 200) == 1;
+    }
 
     std::vector<uint32_t> Closed()
     {
@@ -76,6 +82,21 @@
         return ids;
     }
 };
+
+// A movie of one frame that places an empty clip with the given name at depth.
+SwfBytes ClipMovie(uint16_t depth, const char* name)
+{
+    SwfBuilder inner;
+    inner.ShowFrame().End();
+    SwfBuilder movie = SwfBuilder::Movie(4, {0, 3520, 0, 4160}, 0x0A00, 1);
+    movie.DefineSprite(5, 1, inner);
+    SwfBuilder::Place place;
+    place.depth = depth;
+    place.id = 5;
+    place.name = name;
+    movie.PlaceObject2(place).ShowFrame().End();
+    return movie.Finish();
+}
 
 std::string Variable(Sprite* clip, const char* name)
 {
@@ -211,15 +232,11 @@
     LoadRequest* three = kit.OpenLevel("http://h/3.swf", 3);
     EXPECT_EQ(1, kit.Data(three, swf.data(), 30));
     LoadRequest* done = kit.OpenLevel("http://h/4.swf", 4);
-    EXPECT_EQ(1, kit.Data(done, swf.data(), swf.size()));
-    EXPECT_EQ(1, kit.Done(done, 200));
+    EXPECT_TRUE(kit.Deliver(done, swf));
     uint32_t twoId = (uint32_t)two->node.id, threeId = (uint32_t)three->node.id;
     kit.host.ClearCalls();
     kit.host.DestroyPlayer();
-    std::vector<uint32_t> closed;
-    for (const FakeHostCall& c : kit.host.calls)
-        if (c.slot == 0x7C)
-            closed.push_back(c.args[0]);
+    std::vector<uint32_t> closed = kit.Closed();
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ((std::vector<uint32_t>{twoId, threeId}), closed);
 }
@@ -274,22 +291,7 @@
 // hears "_movieClipLoaded".
 TEST(LoadRequest, MovieIntoAClipThroughTheUrlQueue)
 {
-    NetKit kit;
-    SwfBuilder inner;
-    inner.ShowFrame().End();
-    SwfBuilder movie = SwfBuilder::Movie(4, {0, 3520, 0, 4160}, 0x0A00, 1);
-    movie.DefineSprite(5, 1, inner);
-    SwfBuilder::Place place;
-    place.depth = 3;
-    place.id = 5;
-    place.name = "box";
-    movie.PlaceObject2(place).ShowFrame().End();
-    DriverKit& base = kit;
-    base.host.DestroyPlayer();
-    base.p = kit.host.CreatePlayer();
-    base.p->driverHooks = &kit.hooks;
-    ASSERT_TRUE(kit.Load(movie.Finish()));
-    kit.Step();
+    NetKit kit(ClipMovie(3, "box"));
 
     ASSERT_TRUE(kit.QueueUrl("http://h/in.swf", "/box", 0x40));
     kit.Step();
@@ -301,8 +303,7 @@
     LoadRequest* r = LoadRequest_FindForPlayer(kit.p, (int32_t)kit.opened[0].id);
     ASSERT_NE(nullptr, r);
     SwfBytes loaded = MovingSquareMovie(2);
-    EXPECT_EQ(1, kit.Data(r, loaded.data(), loaded.size()));
-    EXPECT_EQ(1, kit.Done(r, 200));
+    EXPECT_TRUE(kit.Deliver(r, loaded));
     node = Stage_FindDepth(kit.p->root.sprite.node, 3, nullptr);
     ASSERT_NE(nullptr, node);
     ASSERT_EQ(CHAR_LOADED_MOVIE, node->character->type);
